The model tests check two refusals: a duplicate style name and a blank user name. Other calls that refuse their argument go untested here, although callers rely on the object staying as it was. Please cover the limits on print copies and on a data set's record count, with the largest accepted value beside the first refused one. Cover moves that would make a cycle or nest objects too deep, and the freeing or moving of pinned objects. The two existing refusals should also show that lookup by name still works afterwards. Existing checks stay.

The model makes one promise in several places: a call that refuses its argument raises an exception and leaves the object as it was. The tests look at that promise in two spots. Note->SetName("TITLE") must throw and leave "Note", and D->SetUserName("  ") must throw and leave "Sensors". I want the same promise pinned where a wrong value costs more, which is at the numeric limits and in the object tree.

The print options are the first gap. The present test sets R.Copies directly to 4, calls Clear and expects 1. That goes through the plain member, so it says nothing about SetCopies, whose declaration sets a limit of MaxCopies, 9999, for what a report file may ask. If that comparison were off by one, or if the value were stored before the check, the present lines would still pass.

I test both sides of the boundary. R.SetCopies(9999) has to be accepted and CopyCount() has to return 9999. R.SetCopies(10000) has to throw, and CopyCount() has to return 9999 still. Setting the largest value first gives the refused call something distinctive to leave behind, because a setter that clamped would also give 9999 but would not throw, and a setter that stored first would give 10000.

The record count of a data set has the same shape. The present range test writes RangeEndCount = 7 as a member and expects RecordCount() to be 7, then 0 once RangeBegin is rbCurrent. SetRangeEndCount is not called at all. Its limit is MaxRecordCount, 1000000, so the call with 1000001 must throw while both DeclaredCount() and RecordCount() stay at 7.

I place that refusal directly after the check for 7 and before the range begins at the current record. The existing comment there says that RangeEndCount is still 7, and with a refused call in between this remains true. The accepted maximum comes at the very end, after RangeBegin is put back to rbFirst, because RecordCount() would otherwise report 0 and could not show the new count.

For the styles, checking only Note->Name() after the refusal leaves open whether the sheet still finds its items. So I also ask Sheet.Find for both names. The rule speaks of another style of the same sheet, which suggests two cases that must not be refused: a style taking its own name again, and a style in a second sheet called "Title". A check that forgot to skip the item itself would fail the first of these. I keep the spelling "Title" for the repeated name, because the saved list further down depends on it.

For the user name, the present input is two spaces. I widen it to the empty string, one space and two spaces, and after each refusal I look the set up through FindGlobalDataSet as well as reading UserName(). Reports reach a data set by that name, so the lookup is what a caller would notice. I also add " Sensors ", which is not blank and, according to the declaration, is stored untrimmed. This separates trimming for the test from trimming what is stored.

The tree is the larger gap. SetParent is declared to refuse a parent that is the object itself or stands below it, because walks over the tree would otherwise not end. I build a page holding Outer and Last, with Inner inside Outer. Outer->SetParent(Outer) and Outer->SetParent(Inner) must both throw. Afterwards the parents, the depth-first list Outer, Inner, Last and the page's ObjectsVersion() must be what they were. The list matters because a move that detached the object before checking could put it back at the end and still show the right parent.

A refusal that is too broad would be a defect too. Therefore Inner moves up to the page next, and then the same Outer->SetParent(Inner) has to succeed. The pair of objects is identical and only their relation has changed, so this shows that the answer depends on where the objects stand.

The depth limit is MaxObjectDepth, 1000 parents. Counting from the report, a page has depth 1 and a memo on it depth 2, so I let a chain grow until Depth() gives 1000. A single memo moved into the deepest one would have depth 1001 and must be refused. A memo with one child, moved one level higher, would itself stand at 1000, but its child would be at 1001, so that is refused too. The single memo at that higher level lands exactly on 1000 and must be accepted. The middle case is the one that catches a check looking at the moved object alone.

Pins protect what a running engine holds across script calls. I do not need an engine for this, since TrptPinned can hold a memo directly. With Inner pinned, Page->Clear() must throw although neither the page nor its direct child Outer is pinned. Asking whether Outer may be freed must throw as well, and so must asking whether Inner may move to another page, while the empty other page may be freed. Pins are counted, so a second holder that comes and goes must leave Inner pinned. After Release() the move is permitted and Clear() empties the page.

I considered one table of refusals with a callable per row. It would be shorter, but every row needs a different object and a different idea of what unchanged means, and the failure would point at a generic line. Keeping the small cases beside the behaviour they belong to, and giving the tree and the pins tests of their own, reads better and follows how the tests are already arranged.

All of these use Exception as the expected type, as the two existing refusals do. The limits are declared to raise EPropertyConvertError, which probably derives from Exception like the library's other exceptions. I leave message texts out, because the promise under test is the state left behind. The leading comment names what the tests cover, so it has to mention the object tree and the refusals as well.

@@ -1,4 +1,6 @@
-// Options and styles, variables, data sets and the layout of aligned children.
+// Options and styles, variables, data sets, the object tree and the layout of aligned children. A call
+// that refuses its argument must leave the object as it was, so refusals are checked with the state
+// they leave behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,12 @@
   R.Clear();
   EXPECT_TRUE(R.SwapPageSize);
   EXPECT_EQ(R.Copies, 1);
+  // MaxCopies itself is the last accepted number. The one above it is refused, neither stored nor
+  // cut down to the limit.
+  R.SetCopies(MaxCopies);
+  EXPECT_EQ(R.CopyCount(), MaxCopies);
+  EXPECT_THROW(R.SetCopies(MaxCopies + 1), Exception);
+  EXPECT_EQ(R.CopyCount(), MaxCopies);
 }
 
 TEST_F(ModelTest, PasswordsAreStoredScrambled) {
@@ -91,6 +99,16 @@
   // must leave the old name in place.
   EXPECT_THROW(Note->SetName("TITLE"), Exception);
   EXPECT_EQ(Note->Name(), "Note");
+  EXPECT_EQ(Sheet.Find("title"), Title);
+  EXPECT_EQ(Sheet.Find("note"), Note);
+  // Only another style of the same sheet is in the way: a style may be given its own name again, and
+  // a second sheet may use the name too.
+  EXPECT_NO_THROW(Title->SetName("Title"));
+  EXPECT_EQ(Title->Name(), "Title");
+  TrptStyles Second(nullptr);
+  TrptStyleItem* Namesake = Second.Add();
+  EXPECT_NO_THROW(Namesake->SetName("Title"));
+  EXPECT_EQ(Second.Find("Title"), Namesake);
   TStringStream S;
   Sheet.SaveToStream(S);
   EXPECT_NE(S.DataString().find("<style Name=\"Печать\">"), std::string::npos) << S.DataString();
@@ -184,10 +202,20 @@
   D.RangeEnd = reCount;
   D.RangeEndCount = 7;
   EXPECT_EQ(D.RecordCount(), 7);
+  // A count above the limit is refused and the 7 stays.
+  EXPECT_THROW(D.SetRangeEndCount(MaxRecordCount + 1), Exception);
+  EXPECT_EQ(D.DeclaredCount(), 7);
+  EXPECT_EQ(D.RecordCount(), 7);
   // The count is known in advance only for a range from the first record; starting at the current
   // one reports 0 although RangeEndCount is still 7.
   D.RangeBegin = rbCurrent;
   EXPECT_EQ(D.RecordCount(), 0);
+  // The limit itself is accepted. The range starts at the first record again, so that RecordCount
+  // shows the declared number.
+  D.RangeBegin = rbFirst;
+  D.SetRangeEndCount(MaxRecordCount);
+  EXPECT_EQ(D.DeclaredCount(), MaxRecordCount);
+  EXPECT_EQ(D.RecordCount(), MaxRecordCount);
 }
 
 TEST_F(ModelTest, UserDataSetFieldsAndNames) {
@@ -209,8 +237,16 @@
   EXPECT_EQ(D->UserName(), "Sensors");
   D->SetName("Renamed");
   EXPECT_EQ(D->UserName(), "Sensors");  // a set user name stays
-  EXPECT_THROW(D->SetUserName("  "), Exception);
-  EXPECT_EQ(D->UserName(), "Sensors");
+  // A blank name is empty or has nothing but spaces. After each refusal the set is still found under
+  // the name it had.
+  for (const char* Blank : {"", " ", "  "}) {
+    EXPECT_THROW(D->SetUserName(Blank), Exception) << '"' << Blank << '"';
+    EXPECT_EQ(D->UserName(), "Sensors");
+    EXPECT_EQ(FindGlobalDataSet(nullptr, "Sensors", &Report), D);
+  }
+  // Spaces around a name do not make it blank, and they are stored with it.
+  D->SetUserName(" Sensors ");
+  EXPECT_EQ(D->UserName(), " Sensors ");
 }
 
 TEST_F(ModelTest, EachReportFindsItsOwnDataSet) {
@@ -268,6 +304,84 @@
     Sets[Next].reset();
   }
   EXPECT_EQ(Found(), nullptr);
+}
+
+TEST_F(ModelTest, ParentsThatWouldMakeACycleAreRefused) {
+  TrptReport Report;
+  auto* Page = new TrptFixturePage(&Report);
+  auto* Outer = new TrptFixtureMemo(Page);
+  auto* Inner = new TrptFixtureMemo(Outer);
+  auto* Last = new TrptFixtureMemo(Page);
+  const std::vector<TrptComponent*> Before = Page->AllObjects();
+  EXPECT_EQ(Before, (std::vector<TrptComponent*>{Outer, Inner, Last}));
+  const uint64_t Version = Page->ObjectsVersion();
+  for (TrptFixtureMemo* Target : {Outer, Inner}) {
+    SCOPED_TRACE(Target == Outer ? "into itself" : "into its child");
+    EXPECT_THROW(Outer->SetParent(Target), Exception);
+    EXPECT_EQ(Outer->Parent(), Page);
+    EXPECT_EQ(Inner->Parent(), Outer);
+    // The order counts as well: an object taken out and put back would stand behind Last.
+    EXPECT_EQ(Page->AllObjects(), Before);
+    EXPECT_EQ(Page->ObjectsVersion(), Version);
+  }
+  // Once Inner stands beside Outer, the move refused above makes no cycle and is accepted.
+  Inner->SetParent(Page);
+  EXPECT_TRUE(Outer->Objects().empty());
+  Outer->SetParent(Inner);
+  EXPECT_EQ(Outer->Parent(), Inner);
+  EXPECT_EQ(Inner->Parent(), Page);
+}
+
+TEST_F(ModelTest, ParentsBeyondTheDepthLimitAreRefused) {
+  TrptReport Report;
+  auto* Page = new TrptFixturePage(&Report);
+  auto* Single = new TrptFixtureMemo(Page);
+  auto* Pair = new TrptFixtureMemo(Page);
+  auto* Child = new TrptFixtureMemo(Pair);
+  TrptComponent* Deepest = new TrptFixtureMemo(Page);
+  // The page stands below the report, and the memo below both.
+  ASSERT_EQ(Deepest->Depth(), 2);
+  while (Deepest->Depth() < MaxObjectDepth) Deepest = new TrptFixtureMemo(Deepest);
+  TrptComponent* Above = Deepest->Parent();
+  // Inside the deepest object even a single memo would stand one level too deep.
+  EXPECT_THROW(Single->SetParent(Deepest), Exception);
+  EXPECT_EQ(Single->Parent(), Page);
+  EXPECT_TRUE(Deepest->Objects().empty());
+  // One level higher Pair itself would fit, but its child would not.
+  EXPECT_THROW(Pair->SetParent(Above), Exception);
+  EXPECT_EQ(Pair->Parent(), Page);
+  EXPECT_EQ(Child->Parent(), Pair);
+  EXPECT_EQ(Above->Objects().size(), 1u);
+  // The memo without children reaches the limit exactly there, which is allowed.
+  Single->SetParent(Above);
+  EXPECT_EQ(Single->Depth(), MaxObjectDepth);
+  EXPECT_EQ(Above->Objects().size(), 2u);
+}
+
+// The engine pins what it holds while a script runs; here the test holds the pin itself.
+TEST_F(ModelTest, PinnedObjectsMayNotBeFreedOrMoved) {
+  TrptReport Report;
+  auto* Page = new TrptFixturePage(&Report);
+  auto* Other = new TrptFixturePage(&Report);
+  auto* Outer = new TrptFixtureMemo(Page);
+  auto* Inner = new TrptFixtureMemo(Outer);
+  TrptPinned Held(Inner);
+  // Pins are counted, so a second holder that lets go does not end the first one's hold.
+  { TrptPinned Again(Inner); }
+  EXPECT_TRUE(Inner->Pinned());
+  EXPECT_FALSE(Outer->Pinned());
+  // Neither the page nor Outer is pinned, but freeing either would free Inner with it.
+  EXPECT_THROW(Page->Clear(), Exception);
+  EXPECT_EQ(Page->AllObjects(), (std::vector<TrptComponent*>{Outer, Inner}));
+  EXPECT_THROW(TrptComponent::RefuseFreeWhilePrinted(Outer), Exception);
+  EXPECT_THROW(Inner->RefuseMoveWhilePrinted(Other), Exception);
+  // A page that holds nothing pinned is free to go.
+  EXPECT_NO_THROW(TrptComponent::RefuseFreeWhilePrinted(Other));
+  Held.Release();
+  EXPECT_FALSE(Inner->Pinned());
+  EXPECT_NO_THROW(Inner->RefuseMoveWhilePrinted(Other));
+  Page->Clear();
+  EXPECT_TRUE(Page->Objects().empty());
 }
 
 // Makes a memo inside Parent with the given alignment. The bounds are only the starting place; the
